The tests in this file only exercise the process-wide current dictionary. The program also lets a caller load a `DictionnairePrincipal` of its own, and resolve words with its own `IndexFlexions`, but no test here does either. If such a load or lookup read or changed the current dictionary by mistake, these tests would still pass.

Please cover dictionaries owned by the caller: loading the embedded resource or bytes, failed loads, exact and sequential lookup, position search, word windows, full-text search and word resolution. The tests should show that the caller's dictionary and the current one stay independent.

The comment at the top of the file says that all the functions under test read one shared current dictionary, and the helpers are built on that assumption. `Charger` encodes some articles with `EcrireDictionnaire` and passes the bytes to the two-argument `ChargerDictionnaireDepuis`, which fills the current dictionary. `ChargerIndex` does the same for the current inflection index through `ChargerIndexFlexionsDepuis`. With these helpers, a test has no way to hold two dictionaries at the same time.

The headers offer more than that. `ChargerDictionnaire` and `ChargerDictionnaireDepuis` each have an overload that takes a `DictionnairePrincipal&`, the class has its own lookup members, and `ResoudreMot` has an overload that takes a dictionary and an `IndexFlexions`. The free lookups are documented as working on the process-wide dictionary, so they are probably thin wrappers around the members. What remains unchecked is the separation between objects: whether an operation on one dictionary really leaves the other alone.

A mistake here would be easy to miss. Suppose the overload that takes a dictionary wrote the label or the articles into the current one. Every test that loads the current dictionary and then reads it back would still pass, because it never looks at a second object. The only way to expose such a fault is to keep two dictionaries with different contents alive in one test and to question both.

I therefore want a second form of each helper. A `Charger` overload takes the destination dictionary first and uses "propre" as its default label, whereas the existing helper defaults to "essai". Distinct default labels matter, because a label that leaks from one dictionary to the other then shows up in a comparison. A `ChargerIndex` overload takes an `IndexFlexions&` and calls its `ChargerDepuis`. The existing calls keep their meaning, since both new overloads need one more argument, and a vector of articles cannot bind to a `DictionnairePrincipal&`.

One alternative is to parametrise the existing tests so that each runs once on the current dictionary and once on a local one. I reject it because it would rewrite many cases that are fine today, and it would mostly repeat the same rules. It would also miss the point: running the same articles through each dictionary in turn does not show that the two are independent. A few tests with deliberately different contents say more with less code.

For loading, the first test puts a and b in the current dictionary and then loads the embedded resource into a local one. The local dictionary must hold exactly `ArticlesEssai()` under `ETIQUETTE_ESSAI`, while the current one still lists a and b under "essai". The test then loads the single word c into the current dictionary and checks that the local article count has not moved. That covers interference in both directions.

Failed loads deserve their own test, because the opening comment describes two different outcomes: a refused header leaves no articles and the previous label, whereas a bad record leaves the records read before it. I apply both to a local dictionary that already holds c and d. A header with version 2.0 must leave it with zero articles and the label "propre", not the refused "autre". A payload cut three bytes into its second record must leave just c. After both failures, the current dictionary must still show a, b and "essai".

To find the cut point, I encode a one-article payload with the same label and subtract its final zero byte, which gives the offset where the second record starts. This avoids hard-coding offsets of the tagged encoding. I do not check the label after the truncated load, because the documented rule about keeping the previous label concerns a refused header, and I prefer not to pin down something that is merely likely.

The lookup test is the clearest example. The current dictionary holds b, d, f, h, j, and the local one holds a, c, e. With the present helpers, loading a, c, e would simply replace the first five words, so asking for "c" could only ever give index 1. With both alive, `propre.ChercherPosition("c").index` is 1, while the free `ChercherPosition("c")` gives index -1 and insertion 1, because c belongs between b and d. Asking for "d" shows the reverse: the local dictionary does not find it, and the free lookup returns one article.

The same two lists serve the sequential scan and the window. The local window around "c" holds all three words with the selection at 1, since the default widths reach well past both ends of such a short list. The free `FenetreMots("c")` is empty, because a word missing from the middle of the list gives nothing. I leave out a window for a word past the last headword: its selection follows a rule of its own, which has nothing to do with which dictionary is read.

For full-text search, each dictionary gets one article whose example contains a verb that the other lacks. Searching for "dort" with examples included finds chat in the local dictionary and nothing in the current one, and "aboie" does the opposite. A search for "dort" without examples finds nothing locally, so the flag is seen to reach the member function. Since the matches come from examples and not from definitions, they should print no `SENS` line, and the test does not need to capture standard output.

Resolution involves two objects at once, so I give both sides a different headword and a different index. The local pair knows cheval and maps chevaux to it; the current pair knows maison and maps maisons to it. For "chevaux", the overload must return "cheval", while the free function must return no value. For "maisons", the expectations are swapped. "Chevaux" also goes through the step that lowers an initial capital, and that step must then consult the index it was given. A table with one expected result per side keeps each pair of answers on one line.

One point about `IndexFlexions` affects how the test is set up. Its documentation says that `Lemmes` reads the embedded resource first while no load has read a whole payload. The helper therefore asserts that `ChargerDepuis` succeeds, so that the local index starts from a complete payload. Without that assertion, a failed load could fall back on the resource and make the results misleading.

Finally, the comment at the top must change, because it would no longer be true that everything under test reads one shared dictionary. It should say that the free functions do so, and that the `DictionnairePropre` tests hold a dictionary of their own beside it. I choose that suite name so that these cases can be run as a group. No program behaviour changes; the work only fixes in place what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the module-wide dictionary functions: loading from the embedded resource or from bytes,
  * exact and sequential lookup, position search, word windows, resolution through the inflection
- * index, and full-text search. All of them read one shared current dictionary, so each test first
- * loads its own articles through Charger. Several tests load a good dictionary before a bad buffer
+ * index, and full-text search. The free functions read one shared current dictionary, so each test
+ * first loads its own articles through Charger. The DictionnairePropre tests also hold a dictionary
+ * of their own beside the current one, with other contents, to show that neither reads or changes
+ * the other. Several tests load a good dictionary before a bad buffer
  * to show what a failed load keeps. That is the records read before the fault, or no articles and
  * the previous label when the header is refused.
  */
@@ -45,6 +47,14 @@
 bool Charger(const std::vector<Article>& articles, const std::string& etiquette = "essai") {
     const Octets charge = EcrireDictionnaire(etiquette, articles);
     return ChargerDictionnaireDepuis(charge.data(), charge.size());
+}
+
+// The same load into a dictionary of the test's own. The default label differs from the one above,
+// so that a label written to the wrong dictionary shows.
+bool Charger(DictionnairePrincipal& dictionnaire, const std::vector<Article>& articles,
+             const std::string& etiquette = "propre") {
+    const Octets charge = EcrireDictionnaire(etiquette, articles);
+    return ChargerDictionnaireDepuis(dictionnaire, charge.data(), charge.size());
 }
 
 std::vector<std::string> Titres(const std::vector<Article>& articles) {
@@ -67,6 +77,13 @@
         articles.push_back(Simple(mot));
     }
     return articles;
+}
+
+// Fills an inflection index of the test's own from the given map.
+void ChargerIndex(IndexFlexions& flexions,
+                  const std::map<std::string, std::vector<std::string>>& index) {
+    const Octets charge = EcrireIndexFlexions(index);
+    ASSERT_TRUE(flexions.ChargerDepuis(charge.data(), charge.size()));
 }
 
 // Replaces the current inflection index with one built from the given map.
@@ -188,6 +205,42 @@
     flux.EcrireEntier(-1);
     EXPECT_FALSE(ChargerDictionnaireDepuis(flux.Octets().data(), flux.Octets().size()));
     EXPECT_TRUE(TousLesArticles().empty());
+}
+
+TEST(DictionnairePropre, LoadsTheResourceBesideTheCurrentOne) {
+    ASSERT_TRUE(Charger(Mots({"a", "b"})));
+    const std::vector<Article> attendus = ArticlesEssai();
+    DictionnairePrincipal propre;
+    ASSERT_TRUE(ChargerDictionnaire(propre));
+    EXPECT_EQ(propre.TousLesArticles(), attendus);
+    EXPECT_EQ(propre.Etiquette(), ETIQUETTE_ESSAI);
+    EXPECT_EQ(Titres(TousLesArticles()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EtiquetteDonnees(), "essai");
+    // The other way round: a new current dictionary leaves the test's own as it was.
+    ASSERT_TRUE(Charger(Mots({"c"})));
+    EXPECT_EQ(propre.NombreArticles(), attendus.size());
+}
+
+TEST(DictionnairePropre, FailedLoadsLeaveTheCurrentOneAlone) {
+    ASSERT_TRUE(Charger(Mots({"a", "b"})));
+    DictionnairePrincipal propre;
+    ASSERT_TRUE(Charger(propre, Mots({"c", "d"})));
+    // A refused header: no articles, and the previous label of this dictionary.
+    FluxBaliseEcrivain flux;
+    flux.EcrireReel(2.0f);
+    flux.EcrireReel(0.0f);
+    flux.EcrireChaine("autre");
+    flux.EcrireEntier(0);
+    EXPECT_FALSE(ChargerDictionnaireDepuis(propre, flux.Octets().data(), flux.Octets().size()));
+    EXPECT_EQ(propre.NombreArticles(), 0u);
+    EXPECT_EQ(propre.Etiquette(), "propre");
+    // Cut inside the second record: the first one stays.
+    const Octets complet = EcrireDictionnaire("e", Mots({"c", "d"}));
+    const std::size_t debutSecond = EcrireDictionnaire("e", Mots({"c"})).size() - 1;
+    EXPECT_FALSE(ChargerDictionnaireDepuis(propre, complet.data(), debutSecond + 3));
+    EXPECT_EQ(propre.Titres(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Titres(TousLesArticles()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EtiquetteDonnees(), "essai");
 }
 
 TEST(ChercherPosition, EndsMiddleAndOutside) {
@@ -314,6 +367,39 @@
     EXPECT_EQ(FenetreMots("z").selection, 0);
 }
 
+TEST(DictionnairePropre, LookupsReadOnlyTheirOwnArticles) {
+    ASSERT_TRUE(Charger(Mots({"b", "d", "f", "h", "j"})));
+    DictionnairePrincipal propre;
+    ASSERT_TRUE(Charger(propre, Mots({"a", "c", "e"})));
+    // "c" is a headword of the test's own dictionary only, "d" of the current one only.
+    EXPECT_EQ(propre.ChercherPosition("c").index, 1);
+    EXPECT_EQ(ChercherPosition("c").index, -1);
+    EXPECT_EQ(ChercherPosition("c").insertion, 1);
+    EXPECT_FALSE(propre.ChercherPosition("d").trouve);
+    EXPECT_EQ(propre.TrouverArticles("c").size(), 1u);
+    EXPECT_TRUE(TrouverArticles("c").empty());
+    EXPECT_TRUE(propre.TrouverArticles("d").empty());
+    EXPECT_EQ(TrouverArticles("d").size(), 1u);
+    EXPECT_EQ(propre.TrouverArticlesSequentiel("c").size(), 1u);
+    EXPECT_TRUE(TrouverArticlesSequentiel("c").empty());
+    const FenetreListe fenetre = propre.FenetreMots("c");
+    EXPECT_EQ(fenetre.mots, (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(fenetre.selection, 1);
+    EXPECT_TRUE(FenetreMots("c").mots.empty());
+}
+
+TEST(DictionnairePropre, FullTextSearchReadsOnlyItsOwnArticles) {
+    ASSERT_TRUE(Charger({Simple("chien", "NOM", {{"Animal.", {"Il aboie."}}})}));
+    DictionnairePrincipal propre;
+    ASSERT_TRUE(Charger(propre, {Simple("chat", "NOM", {{"Animal.", {"Il dort."}}})}));
+    // Both verbs occur in examples only, so they need the flag.
+    EXPECT_EQ(propre.RechercherPleinTexte("dort", true), (std::vector<std::string>{"chat"}));
+    EXPECT_TRUE(propre.RechercherPleinTexte("dort", false).empty());
+    EXPECT_TRUE(propre.RechercherPleinTexte("aboie", true).empty());
+    EXPECT_EQ(RechercherPleinTexte("aboie", true), (std::vector<std::string>{"chien"}));
+    EXPECT_TRUE(RechercherPleinTexte("dort", true).empty());
+}
+
 TEST(ResoudreMot, AppliesTheRulesInOrder) {
     // "a\xEF" "e" is out of place, so only the sequential scan finds it.
     std::vector<Article> articles = Mots({"cheval", "maison", "a\xEF" "e", "zz\xE9ro"});
@@ -348,6 +434,31 @@
     }
 }
 
+TEST(DictionnairePropre, ResolvesThroughTheIndexItIsGiven) {
+    ASSERT_TRUE(Charger(Mots({"maison"})));
+    ChargerIndex({{"maisons", {"maison"}}});
+    DictionnairePrincipal propre;
+    ASSERT_TRUE(Charger(propre, Mots({"cheval"})));
+    IndexFlexions flexions;
+    ChargerIndex(flexions, {{"chevaux", {"cheval"}}});
+    struct Cas {
+        const char* mot;
+        std::optional<std::string> attenduPropre, attenduCourant;
+    };
+    const Cas cas[] = {
+        {"cheval", "cheval", std::nullopt},
+        {"chevaux", "cheval", std::nullopt},
+        {"Chevaux", "cheval", std::nullopt},  // lower-cased, then the index given
+        {"maison", std::nullopt, "maison"},
+        {"maisons", std::nullopt, "maison"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.mot);
+        EXPECT_EQ(ResoudreMot(propre, flexions, c.mot), c.attenduPropre);
+        EXPECT_EQ(ResoudreMot(c.mot), c.attenduCourant);
+    }
+}
+
 TEST(RechercherPleinTexte, IsCaseSensitiveAndTracesMatchingDefinitions) {
     std::vector<Article> articles = {
         Simple("chat", "NOM", {{"Petit f\xE9lin domestique.", {"Le chat dort."}}}),
